Several scan tests claim that a run wrote nothing, but their comparison can miss real changes. An empty file, an empty folder and a dangling link all look the same, and a file that cannot be read counts as unchanged. The dry-run test looks only at the files of the quarantine folder, the JSON scan never checks the volume, and the host-folder test accepts a crashed tool. Make these checks notice such differences and name the affected paths instead of dumping hive bytes, and pin down what the comparison can tell apart.

The weakness is in how these tests decide that nothing changed. `Snapshot` walks the volume and maps each path to a string. That string starts empty and is filled only when `entry.is_regular_file()` holds. Anything that is not a regular file therefore gets the empty string, and so does a regular file of length zero.

Take an empty file at `/tmp/x/volume/empty` that a run replaces with a folder of the same name. Before the run the present map holds that path with "", and after the run it holds the same path with "", so `EXPECT_EQ(Snapshot(), before)` passes. With the new lines the first state is "file " and the second is "folder", and the comparison gives "changed: /tmp/x/volume/empty".

Links have the same problem in a second form. `is_regular_file` on a directory entry follows a link, so a link to a file is recorded with the bytes of its target, and a dangling link is recorded as "". A link that is pointed at another file with equal bytes goes unnoticed. I want the entry itself described, so the new code asks `fs::symlink_status` and stores the link's target text.

The third hole is the ignored result of `ReadFileToString`. If a file cannot be read before the run and cannot be read after it, both maps probably hold the same empty string, and the test passes without having compared a byte. Reading a regular file now carries an `EXPECT_TRUE` that names the path. The walk also uses the `error_code` forms and ends with an `EXPECT_FALSE(ec)`, so a walk that stops half way is a failure with a message and cannot pass as a complete snapshot.

I considered keeping the empty string for folders and adding a separate set of folder paths. That needs two comparisons at each call site and still says nothing about links. A state string with the kind in front keeps the map type that the callers already declare, so their `before` variables stay as they are.

The same walk is written out twice more in the test about the host folder, once for `host_before` and once for `host_after`. Those loops call `ReadFileToString` on whatever entry they meet, folders included, and ignore the result as well. Giving the walk a folder argument, as `SnapshotOf`, lets that test use the same rules, and `Snapshot` becomes the call for `volume_`. Improving only the volume's version would leave the two copies with the old blind spots.

That host-folder test has one more way to pass for the wrong reason. It calls `Run` and drops the result, and its comment says so. A tool that dies early leaves the host folder untouched, and the main comparison then succeeds. As I understand `Run`, it gives -1 when the process did not exit by itself, so I require a value other than -1. I do not demand a particular exit code, because the cases there differ and nothing in these lines says which code each should give.

The dry-run test promises that the quarantine folder stays empty, and checks it with `FilesIn(dir_ + "/q").empty()`. Judging by its name and its use, `FilesIn` probably returns only the files directly in a folder. If a dry run made an empty `Hives` folder inside `q`, the present check would most likely see an empty map and pass. Comparing an empty map with `SnapshotOf(dir_ + "/q")` gives a line that starts with "new: " and ends in `/q/Hives`, so the test fails and says why. It also fails if the folder itself has disappeared, because the walk then cannot start.

The JSON test runs the same kind of plain scan over the sound volume but never looks at the volume afterwards. A scan without a cleaning option should leave it alone whatever the output format is, and the text cases already hold the tool to that. I take a snapshot before the run and compare right after the `ASSERT_EQ` on the exit code, so a later problem with parsing the output cannot hide a write.

A failure must also be readable. `EXPECT_EQ` on two maps prints the contents of both, and here that means the bytes of binary hives, among which one extra path is hard to spot. `Changes` takes the two maps and returns one line per path that is gone, changed or new. It is empty when the maps are equal, so comparing its result with "" is as strict as comparing the maps. The existing "the volume was written" messages stay behind the volume checks, and the host check still prints the tool's output.

Because so many tests lean on this comparison, I want it tested directly, without running the tool. The new test lays out a file holding "x", an empty file, an empty folder and a link, makes one change per case and states the exact text that `Changes` must return. The cases include no change at all, an empty file turned into a folder, a folder turned into a dangling link, a link given another target, a folder made and a file removed. The present map comparison would accept the second and third of these.

One detail in that test matters. The link points at "full" and is changed to point at "empty", and the expected text mentions only the link's own path. The case that changes the bytes of "full" expects only that file's path, and this pins down that a link is recorded as a link and is not read through. `recursive_directory_iterator` does not enter linked folders by default, so a link to a folder adds one entry and none from behind it.

I leave permissions and time stamps out of the state. A scan may well update an access time, and none of the lines I am changing makes a promise about file modes. Adding either would expect something that the tests have never claimed. The state covers the kind, the bytes and the link target, which is what "changes nothing" plainly has to mean.

The tool itself is not touched, and no existing check gets weaker. Two maps that were unequal before are still unequal, because the bytes of regular files remain in the state after the "file " prefix. What I cannot derive from these lines is whether a dry run really leaves the user's folder without subfolders. The test's own claim says it does, and the check on the volume already requires the same where the program is installed.

@@ -191,18 +191,55 @@
     return files;
   }
 
-  // Every file of the volume with its bytes.
-  std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> files;
-    // The walk needs volume_ to exist; every caller has laid out the volume before calling.
-    for (const auto& entry : fs::recursive_directory_iterator(volume_)) {
-      std::string bytes;
-      if (entry.is_regular_file()) Env::Default()->ReadFileToString(entry.path().string(), &bytes);
-      // Folders are recorded too, with empty bytes. A folder the tool creates, such as Quarantine
-      // or Hives, therefore changes the snapshot just as a written file does.
-      files[entry.path().string()] = bytes;
-    }
-    return files;
+  // One entry as a snapshot keeps it: its kind, then a file's bytes or a link's target. The kind
+  // tells an empty file, a folder and a link apart; a link is described itself, never followed.
+  static std::string EntryState(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path, ec).string();
+      case fs::file_type::regular: {
+        std::string bytes;
+        // A file that cannot be read before and after a run would otherwise compare equal.
+        EXPECT_TRUE(Env::Default()->ReadFileToString(path.string(), &bytes)) << "cannot read " << path;
+        return "file " + bytes;
+      }
+      default:
+        return "other";
+    }
+  }
+
+  // Every entry below a host folder with its state. Folders are recorded too, so a folder the tool
+  // creates, such as Quarantine or Hives, changes the snapshot just as a written file does.
+  static std::map<std::string, std::string> SnapshotOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      entries[it->path().string()] = EntryState(it->path());
+    // A missing folder or a walk cut short must not pass for a whole snapshot.
+    EXPECT_FALSE(ec) << "cannot walk " << folder << ": " << ec.message();
+    return entries;
+  }
+  // The same of the volume.
+  std::map<std::string, std::string> Snapshot() { return SnapshotOf(volume_); }
+
+  // What differs between two snapshots, one line per path; "" when they are equal. The states are
+  // left out, since the bytes of a hive would bury the path that matters.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      auto at = after.find(path);
+      if (at == after.end())
+        changes += "gone: " + path + "\n";
+      else if (at->second != state)
+        changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, state] : after)
+      if (before.count(path) == 0) changes += "new: " + path + "\n";
+    return changes;
   }
 
   // Runs the tool with "{V}" in an argument standing for the volume's
@@ -262,6 +299,55 @@
 
   std::string dir_, volume_, db_, out_, err_;
 };
+
+// The comparison that the tests below rest on when they say that nothing was
+// written: each kind of change shows, under the path where it was made.
+TEST_F(QuellixScanTest, SnapshotsTellChangesApart) {
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& volume);
+    const char* changes;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, ""},
+      {"a file's bytes", [](const fs::path& volume) { std::ofstream(volume / "full") << "y"; },
+       "changed: {V}/full\n"},
+      {"an empty file becomes a folder",
+       [](const fs::path& volume) {
+         fs::remove(volume / "empty");
+         fs::create_directory(volume / "empty");
+       },
+       "changed: {V}/empty\n"},
+      {"a folder becomes a dangling link",
+       [](const fs::path& volume) {
+         fs::remove(volume / "folder");
+         fs::create_symlink("nowhere", volume / "folder");
+       },
+       "changed: {V}/folder\n"},
+      {"a link gets another target",
+       [](const fs::path& volume) {
+         fs::remove(volume / "link");
+         fs::create_symlink("empty", volume / "link");
+       },
+       "changed: {V}/link\n"},
+      {"a folder is made", [](const fs::path& volume) { fs::create_directory(volume / "made"); },
+       "new: {V}/made\n"},
+      {"an empty file is removed", [](const fs::path& volume) { fs::remove(volume / "empty"); },
+       "gone: {V}/empty\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(volume_);
+    File("full", "x");
+    File("empty", "");
+    fs::create_directories(volume_ + "/folder");
+    fs::create_symlink("full", volume_ + "/link");
+    const std::map<std::string, std::string> before = Snapshot();
+    c.change(volume_);
+    std::string expected = c.changes;
+    for (size_t at; (at = expected.find("{V}")) != std::string::npos;) expected.replace(at, 3, volume_);
+    EXPECT_EQ(Changes(before, Snapshot()), expected);
+  }
+}
 
 TEST_F(QuellixScanTest, ExitCodesMessagesAndProfiles) {
   // Each expected error line is this prefix plus the case's text and a newline, compared as a
@@ -354,7 +440,7 @@
     // "nothing to clean" --remove case and the not-installed --quarantine case.
     const std::map<std::string, std::string> before = Snapshot();
     EXPECT_EQ(Run(c.args), c.exit) << out_ << err_;
-    EXPECT_EQ(Snapshot(), before) << "the volume was written";
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "the volume was written";
 
     // Each part must first appear at or after the previous part's first position, so the order of
     // "once" is the required order of standard output.
@@ -397,8 +483,11 @@
 TEST_F(QuellixScanTest, JsonHasOneScanPerProfile) {
   LayOut(kSound);
   ASSERT_FALSE(HasFatalFailure());
-  // A single run over the sound volume with findings gives exit 1, as in the text cases.
+  const std::map<std::string, std::string> before = Snapshot();
+  // A single run over the sound volume with findings gives exit 1, as in the text cases, and
+  // leaves the volume as it was, as they do.
   ASSERT_EQ(Run({"--offline", volume_, "--express", "--json"}), 1) << err_;
+  EXPECT_EQ(Changes(before, Snapshot()), "") << "the volume was written";
   JsonValue doc;
   std::string error;
   ASSERT_TRUE(ParseJson(out_, &doc, &error)) << error << out_;
@@ -787,26 +876,15 @@
         fs::create_directories(fs::path(volume_ + "/" + on_volume).parent_path());
         fs::create_symlink(host, volume_ + "/" + on_volume);
       }
-      std::map<std::string, std::string> host_before;
       // The host folder's state is taken after the links exist, so it is compared as the tool
       // first finds it.
-      for (const auto& entry : fs::recursive_directory_iterator(victim)) {
-        std::string bytes;
-        Env::Default()->ReadFileToString(entry.path().string(), &bytes);
-        host_before[entry.path().string()] = bytes;
-      }
-
-      // The exit code is not checked here; only the effects on the host and on the volume's files
-      // are.
-      Run({"--offline", volume_, "--deep", mode});
-
-      std::map<std::string, std::string> host_after;
-      for (const auto& entry : fs::recursive_directory_iterator(victim)) {
-        std::string bytes;
-        Env::Default()->ReadFileToString(entry.path().string(), &bytes);
-        host_after[entry.path().string()] = bytes;
-      }
-      EXPECT_EQ(host_after, host_before) << out_ << err_;
+      const std::map<std::string, std::string> host_before = SnapshotOf(victim);
+
+      // Which exit code the tool gives is not checked here, only that it came to its end: a run
+      // cut short by a signal would leave the host as it was for that reason alone.
+      EXPECT_NE(Run({"--offline", volume_, "--deep", mode}), -1) << out_ << err_;
+
+      EXPECT_EQ(Changes(host_before, SnapshotOf(victim)), "") << out_ << err_;
       // No file of the volume (links are not followed here) holds host bytes.
       for (const auto& entry : fs::recursive_directory_iterator(volume_)) {
         // is_regular_file follows links, so links are skipped first. Without that, a link to the
@@ -866,8 +944,9 @@
       EXPECT_NE(out_.find("\n" + line), std::string::npos) << line << out_;
     // No line starts with an outcome of a real action, in any case.
     for (const char* done : {"removed\t", "quarantined\t", "failed\t"}) EXPECT_EQ(Count(out_, done), 0u) << out_;
-    EXPECT_EQ(Snapshot(), before) << "the volume was written";
-    EXPECT_TRUE(FilesIn(dir_ + "/q").empty());
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "the volume was written";
+    // Subfolders count as well: even an empty one made there is a change.
+    EXPECT_EQ(Changes({}, SnapshotOf(dir_ + "/q")), "") << "the quarantine folder was written";
   }
 }
 
@@ -905,7 +984,7 @@
     // printed, whatever warnings came before.
     EXPECT_TRUE(err_.size() >= line.size() && err_.compare(err_.size() - line.size(), line.size(), line) == 0)
         << err_;
-    EXPECT_EQ(Snapshot(), before) << "the volume was written";
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "the volume was written";
   }
 }
 
